The tests for the XModem transfer feed each side answers or blocks that the test itself makes up. Nothing checks that a sender and a receiver understand each other when one gets exactly what the other sent, so a mismatch between the two directions could go unnoticed. We want tests that carry data from a real sender to a real receiver: undamaged transfers of several sizes, a block refused twice for a damaged data or checksum byte and then repeated, and transfers the receiver cancels after a lost acknowledgement or a damaged header byte. Existing checks must stay.

The opening comment describes the present approach: each test feeds answers or blocks through OnData, and Block builds the expected 132-byte frame independently. That is a good way to pin the frame layout, because the expectation does not come from the code under test. It also means that each side talks to the test and not to its counterpart.

The two directions are therefore joined only by argument. If the sender produces what Block produces, and the receiver accepts what Block produces, then the two should fit. That argument is weakest once a transfer goes wrong, because a repeat or a cancellation depends on the answer of one side being understood by the other, followed by the right next packet. I want that joint behaviour stated as tests.

The natural tool is a small class, TransferPair, which owns two RecordingXModem objects. Its constructor starts the receiver first and then the sender, so the sender's first packet is already recorded when a test begins. Deliver copies the last packet the sender recorded and passes it to the receiver. Answer passes the receiver's last recorded answer to the sender and returns what OnData returned.

I considered connecting the two objects directly, so that SendRaw on one calls OnData on the other. That would nest each answer inside the call that caused it, and a test would have no point at which to damage a packet or drop an acknowledgement. The recorder already keeps the sends, so moving them by hand is simpler and keeps the order of events visible in the test.

The constructor does not pass the receiver's start byte on to the sender. StartSend already puts the first packet out, so the pair can begin with that packet. Feeding the start byte in as well would mix a question about how the sender treats it into tests that are about blocks and their answers.

Repeating a packet is the owner's job in this program: OnData returns false only for a NAK on the send side, and the owner then sends its last packet again. The pair has to play that role. Since a refused block adds nothing to the sender's record, calling Deliver again after a NAK hands over the same packet, which is exactly the repeat.

Deliver can also invert chosen bits of one byte in its copy. The recorded packet stays intact, so a later repeat is undamaged. With the default arguments the mask is zero and the packet goes across unchanged. Deliver also checks that ExpectedLength on the receiver equals the packet's size, which ties the framing rule to packets a sender really makes: 132 for a block and 1 for the end byte.

The receiver cannot know how long the data was, so it keeps the zero padding of the last block. A helper, Padded, states this expectation: 129 bytes of data become 256 and 300 become 384, while 128 stay 128. I compare the receiver's data once the blocks are across and before the end byte goes over, because at that moment the comparison concerns the blocks alone.

For undamaged transfers I take 1, 128, 129 and 300 bytes. They cover a single nearly empty block, an exactly full one, one byte over the boundary, and three blocks with a partly filled last one. With 300 bytes, the pair exchanges three blocks, each acknowledged, and the sender has then recorded four packets, the fourth being the end byte. The sender's own Data must still be the unpadded 300 bytes.

Closing a transfer is not symmetric, and the pair should show that. The sender completes when the end byte is acknowledged, whereas the receiver is only finishing at that point and reports completion when End is called. Close checks the receiver's completion count before and after End, and it checks that neither side counts the transfer as cancelled.

For refusals I use 200 bytes, so that block 2 holds 72 data bytes at indexes 3 to 74, zeros at 75 to 130 and the checksum at 131. Inverting the top bit at index 3 turns 0x83 into 0x03, and at index 75 it turns a padding zero into 0x80. Either change moves the sum by 128, so the low 8 bits no longer match. The receiver answers NAK, the sender returns false, and the receiver still holds the first 128 bytes alone.

I damage the same block twice in a row before letting it through. One refusal followed by success would not show whether leftovers of a refused block disturb a second refusal. During both refusals the sender's record must stay at two packets. The intact repeat must then be acknowledged and lead on to the end byte, with the receiver holding 256 bytes.

The cancellations start after block 1 has arrived. If its acknowledgement is lost and the block is sent again, the receiver sees number 1 where it expects 2, and cancels. The other cases invert the top bit in one of the header bytes of block 2: the start byte 0x01 becomes 0x81, the number 0x02 becomes 0x82, and the complement 0xFD becomes 0x7D. In all four cases, the cancel byte must end the sender as cancelled with one completion. The receiver, after End, must also report one completion, still count as cancelled and hold exactly the first 128 bytes.

I keep Block and the one-sided checks as they are, because a pair alone could agree on a wrong frame and still pass. The paired cases for refusal and cancellation sit next to the receive tests of the same rules, so that both views are read together. The opening comment needs a sentence about the pair, and I include the standard headers for the size and byte types that the new class uses. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
  * send, log line and completion, and each test feeds answers or blocks through OnData. The tests
  * check ExpectedLength's framing rule, the block layout, repeats and cancellation in both
  * directions, and the bytes Data returns. Block builds the expected 132-byte frame independently,
- * with the checksum summed here.
+ * with the checksum summed here. TransferPair joins a real sender to a real receiver, so the
+ * paired tests also check that each side understands what the other one sends, with packets
+ * damaged or acknowledgements lost on the way.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
+    return data;
+}
+
+// What a receiver holds once every block of data is in: no length is sent, so the zeros that fill
+// the last block stay. 129 bytes become 256.
+ByteString Padded(ByteString data) {
+    data.resize((data.size() + 127) / 128 * 128, 0x00);
     return data;
 }
 
@@ -55,6 +66,55 @@
 const ByteString kNakByte{0x15};
 const ByteString kEotByte{0x04};
 const ByteString kCanByte{0x18};
+
+// A sender and a receiver joined by hand: each gets the bytes the other one recorded last. The
+// test decides when a packet or an answer goes across, so it can damage the one or drop the other.
+class TransferPair {
+public:
+    RecordingXModem sender;
+    RecordingXModem receiver;
+
+    explicit TransferPair(const ByteString& data) {
+        receiver.StartReceive();
+        sender.StartSend(data);
+    }
+
+    // Hands the sender's last packet to the receiver, with the bits of flip inverted in the byte at
+    // index. Only the copy is damaged, so calling this again repeats the packet as it was sent.
+    void Deliver(std::size_t index = 0, std::uint8_t flip = 0x00) {
+        ByteString packet = sender.sent.back();
+        packet[index] = static_cast<std::uint8_t>(packet[index] ^ flip);
+        EXPECT_EQ(receiver.ExpectedLength(packet), static_cast<int>(packet.size()));
+        EXPECT_TRUE(receiver.OnData(packet));
+    }
+
+    // Hands the receiver's last answer to the sender; false asks for a repeat.
+    bool Answer() { return sender.OnData(receiver.sent.back()); }
+
+    // Carries the next blocks across, each one acknowledged.
+    void Exchange(std::size_t blocks) {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            Deliver();
+            EXPECT_EQ(receiver.sent.back(), kAckByte);
+            EXPECT_TRUE(Answer());
+        }
+    }
+
+    // Carries the end byte across. The sender completes on its acknowledgement, the receiver on End.
+    void Close() {
+        EXPECT_EQ(sender.sent.back(), kEotByte);
+        Exchange(1);
+        EXPECT_EQ(sender.completions, 1);
+        EXPECT_FALSE(sender.IsActive());
+        EXPECT_FALSE(sender.WasCancelled());
+        EXPECT_TRUE(receiver.IsFinishing());
+        EXPECT_EQ(receiver.completions, 0);
+        receiver.End();
+        EXPECT_EQ(receiver.completions, 1);
+        EXPECT_FALSE(receiver.IsActive());
+        EXPECT_FALSE(receiver.WasCancelled());
+    }
+};
 
 TEST(XModemSend, SplitsDataIntoPaddedBlocksThenEot) {
     struct Case {
@@ -150,6 +210,22 @@
     }
 }
 
+TEST(XModem, PairCarriesDataAcross) {
+    // One nearly empty block, one full block, one byte over a block, and three blocks.
+    for (const std::size_t size : {1u, 128u, 129u, 300u}) {
+        SCOPED_TRACE(size);
+        const ByteString data = Pattern(size);
+        const std::size_t blocks = (size + 127) / 128;
+        TransferPair pair(data);
+        pair.Exchange(blocks);
+        EXPECT_EQ(pair.receiver.Data(), Padded(data));
+        // The blocks and the end byte, which has not gone across yet.
+        EXPECT_EQ(pair.sender.sent.size(), blocks + 1);
+        pair.Close();
+        EXPECT_EQ(pair.sender.Data(), data);
+    }
+}
+
 TEST(XModemReceive, AcceptsBlocksInOrderAndEndsAfterEot) {
     RecordingXModem x;
     x.StartReceive();
@@ -191,6 +267,28 @@
     EXPECT_EQ(x.Data(), Pattern(128));
 }
 
+TEST(XModem, PairRepeatsARefusedBlockUntilItArrivesIntact) {
+    const ByteString data = Pattern(200);
+    // Block 2 has 72 data bytes at 3 to 74, zeros at 75 to 130 and the checksum at 131.
+    for (const std::size_t index : {3u, 74u, 75u, 130u, 131u}) {
+        SCOPED_TRACE(index);
+        TransferPair pair(data);
+        pair.Exchange(1);
+        // Two refusals in a row: nothing of the first may disturb the second or the repeat.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            pair.Deliver(index, 0x80);
+            EXPECT_EQ(pair.receiver.sent.back(), kNakByte);
+            EXPECT_EQ(pair.receiver.logs.back(), "XModem error: Incorrect CRC");
+            EXPECT_EQ(pair.receiver.Data(), ByteString(data.begin(), data.begin() + 128));
+            EXPECT_FALSE(pair.Answer());
+            EXPECT_EQ(pair.sender.sent.size(), 2u);
+        }
+        pair.Exchange(1);
+        EXPECT_EQ(pair.receiver.Data(), Padded(data));
+        pair.Close();
+    }
+}
+
 TEST(XModemReceive, WrongHeaderOrNumberCancels) {
     struct Case {
         const char* name;
@@ -218,6 +316,40 @@
     }
 }
 
+TEST(XModem, PairEndsOnBothSidesWhenTheReceiverCancels) {
+    struct Case {
+        const char* name;
+        bool answered;
+        std::size_t index;
+        std::uint8_t flip;
+    };
+    const ByteString data = Pattern(200);
+    // Without its acknowledgement block 1 goes out again, and its number is no longer the expected
+    // one. The other cases damage one header byte of block 2.
+    for (const Case& c : {Case{"lost acknowledgement", false, 0, 0x00},
+                          Case{"damaged start", true, 0, 0x80},
+                          Case{"damaged number", true, 1, 0x80},
+                          Case{"damaged complement", true, 2, 0x80}}) {
+        SCOPED_TRACE(c.name);
+        TransferPair pair(data);
+        pair.Deliver();
+        EXPECT_EQ(pair.receiver.sent.back(), kAckByte);
+        if (c.answered) {
+            EXPECT_TRUE(pair.Answer());
+        }
+        pair.Deliver(c.index, c.flip);
+        EXPECT_EQ(pair.receiver.sent.back(), kCanByte);
+        EXPECT_TRUE(pair.Answer());
+        EXPECT_FALSE(pair.sender.IsActive());
+        EXPECT_TRUE(pair.sender.WasCancelled());
+        EXPECT_EQ(pair.sender.completions, 1);
+        pair.receiver.End();
+        EXPECT_TRUE(pair.receiver.WasCancelled());
+        EXPECT_EQ(pair.receiver.completions, 1);
+        EXPECT_EQ(pair.receiver.Data(), ByteString(data.begin(), data.begin() + 128));
+    }
+}
+
 TEST(XModemReceive, BlockNumbersWrapAfter255) {
     RecordingXModem x;
     x.StartReceive();
